The dialog rendering tests leave parts of the tabbed dialogs unmeasured. Only two pages of the units dialog are rendered, so a layout that outgrows the screen on another page goes unnoticed. Please cover each page of the units and materials dialogs, keeping the existing picture names. The formula and discrete-function dialogs should also be rendered as they open, and the support dialog with prescribed displacements chosen. A widget that cannot be found by name should fail the test with a readable message instead of crashing it, and pairs or layers that were not really added should fail too.

CabemNaTela renders the units dialog twice: once as it opens, and once with page index 6 of pclUnidades current, under the name unidades_condutividade. The header of TfrmUnidades lists thirteen pages in TPagina, from pgComprimento to pgGravidade, and pgCondutividade sits at index 6. Assuming the dialog opens on its first page, eleven pages are never put in front of Renderiza. If one of them grows a row of combo boxes, no picture of it exists and no message names it.

The materials dialog is handled a little better. It is rendered as it opens and then with indices 1 and 2 current. Those indices are written by hand, however, so a fourth page added later would be skipped in silence. The cause is the same in both dialogs: the test names the pages it visits and never asks the QTabWidget how many there are.

The second weakness is how widgets are looked up. The result for pclMateriais goes through ASSERT_NE, but pgUnidades is dereferenced inside its lambda without any check. The same is true of btnTestar, edX, edY and btnAdicionar. Renaming one of those objects turns a simple test failure into a null dereference, which can take the whole test program down and hides which name was wrong.

For the lookup I want one small template, Acha, that takes the dialog and the object name and returns a reference. When findChild gives nothing, it throws std::runtime_error. Googletest reports an exception that escapes a test body as a failure of that test, unless that handling has been switched off. An ASSERT_NE before each use would also work, but inside a lambda it only returns from the lambda, so the rendering would carry on with the step half done. A throw leaves the step, Renderiza and the test together.

The message should say where the name was looked for, so I put the class name from metaObject() in front of it. Take btnTestar renamed in the formula dialog. Under the present lines findChild returns nullptr and click() is called on it. Under the new lines the failure reads "TfrmUsuario has no child btnTestar", which is enough to find the mistake without a debugger.

For the pages I add RenderizaPaginas, which finds the tab widget through Acha and loops over paginas.count(). Each turn calls Renderiza with a step that makes page i current. The step is the right place for the switch, because the present calls already change pages there and the dialog is showing when it runs. Renderiza itself does not have to change.

The names need some care, because each one becomes a file name when DARV_PNG_DIR is set and somebody may compare those pictures between versions. I therefore pass complete names in tab order instead of a prefix. Index 0 of the units dialog stays "unidades", index 6 stays "unidades_condutividade", and the materials keep "materiais", "materiais_mecanicas" and "materiais_resistencia". The remaining unit pages get new names taken from the TPagina entries.

With those lists the units dialog goes from two pictures to thirteen, given one tab per TPagina entry. The materials dialog keeps its three pictures if it has exactly three tabs. One subtle difference is that the first picture now sets index 0 explicitly instead of relying on whichever page the dialog opens on. A dialog that has just been constructed most likely opens there anyway, so the picture should show the same page.

The list of names and the number of tabs can drift apart, and the two directions deserve different treatment. If there are fewer tabs than names, a page has gone or the names have shifted, so EXPECT_GE reports it with the name of the tab widget. If there are more tabs than names, the extra page is still rendered, named after the first entry plus its index: a fourth materials page would be "materiais_3". I do not demand equality, because an extra page that fits the screen is not a fault, and it is measured either way.

Two dialogs are only rendered after something has been done to them. The formula dialog has btnTestar clicked, and the discrete-function dialog has four pairs entered. The user meets both in their opening state first, and a chart with different contents may ask for a different size. I render each of them once more beforehand, as usuario_inicial and funcao_discreta_inicial, and leave the existing pictures under their names.

The filled pictures also rest on an assumption that nobody checks. If btnAdicionar stopped adding pairs, the test would measure an empty table and pass. TfrmFuncaoDiscreta offers GetNumPares, and its header says that every showing starts empty and that the table is kept in increasing x. So I expect 0 pairs in the opening step and 4 after the pairs (0, 0), (24, 30), (12, 21) and (72, 38). Their x values are all distinct, so none can be turned away as a repeat, and the third pair arriving out of order does not affect the count.

The layers have the same gap. The test calls camadas.Adiciona() and then renders both the layer dialog and the linked initial-strains dialog, without confirming that a row exists in either. The header of TfrmCamadas says that the initial-strains dialog keeps one row per layer, and both classes have GetNumCamadas. Expecting 1 from each, before the rendering, pins down the addition as well as the link made by SetDeformInicial.

The support dialog has two modes, supports and prescribed displacements, and only the opening one is rendered. TfrmDefInicial exposes rbValorDefinido publicly, so I can click it without a lookup and only need the QRadioButton header. I expect the button to be checked after the click, so that the picture named DefInicial_valor cannot silently be a second copy of the first. The click probably changes which panel is in use, and that is exactly the state worth measuring.

I considered splitting CabemNaTela so that each tabbed dialog had a test of its own, and decided against it. The units object currently lives while the other dialogs of that test are shown, and their unit labels may depend on it, which would have to be checked first. Keeping the single test preserves that lifetime. The cost is that a missing widget ends the test early, which is what the ASSERT_NE on pclMateriais does today.

@@ -19,11 +19,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,31 @@
         p.save(QDir(QString::fromLocal8Bit(pasta)).filePath(QString::fromLatin1(nome) + ".png"));
 }
 
+// The child of `d` with that type and object name. A missing one throws, so the test fails with
+// the name that was looked for instead of crashing on a null pointer.
+template <class T> T &Acha(const QDialog &d, const char *nome) {
+    auto *filho = d.findChild<T *>(nome);
+    if (!filho)
+        throw std::runtime_error(std::string(d.metaObject()->className()) + " has no child " +
+                                 nome);
+    return *filho;
+}
+
+// Renders every page of the tab widget named `abas`, one picture per page. `nomes` holds the
+// picture names in tab order; a page beyond them is rendered too, under the first name followed
+// by its index.
+void RenderizaPaginas(QDialog &d, const char *abas, const std::vector<const char *> &nomes) {
+    auto &paginas = Acha<QTabWidget>(d, abas);
+    const int nomeadas = static_cast<int>(nomes.size());
+    // Fewer pages than names: a page is gone and the names no longer match the tabs.
+    EXPECT_GE(paginas.count(), nomeadas) << abas;
+    for (int i = 0; i < paginas.count(); ++i) {
+        const std::string nome = i < nomeadas ? std::string(nomes[std::size_t(i)])
+                                              : nomes.front() + ("_" + std::to_string(i));
+        Renderiza(d, nome.c_str(), [&] { paginas.setCurrentIndex(i); });
+    }
+}
+
 } // namespace
 
 // Some dialogs are rendered more than once: each call shows and hides the same object, so
@@ -59,37 +88,42 @@
 // again.
 TEST(RenderDialogos, CabemNaTela) {
     TfrmUnidades unidades;
-    Renderiza(unidades, "unidades");
+    // One name per page, in the order of the tabs.
+    RenderizaPaginas(unidades, "pclUnidades",
+                     {"unidades", "unidades_temperatura", "unidades_densidade", "unidades_energia",
+                      "unidades_tempo", "unidades_calor_especifico", "unidades_condutividade",
+                      "unidades_conveccao", "unidades_forca", "unidades_tensao", "unidades_modulo",
+                      "unidades_dilatacao", "unidades_gravidade"});
     TfrmMateriais materiais;
-    Renderiza(materiais, "materiais");
-    auto *paginas = materiais.findChild<QTabWidget *>("pclMateriais");
-    // The lambdas below dereference `paginas`, so the test stops here if no tab widget has that
-    // object name.
-    ASSERT_NE(paginas, nullptr);
-    Renderiza(materiais, "materiais_mecanicas", [&] { paginas->setCurrentIndex(1); });
-    Renderiza(materiais, "materiais_resistencia", [&] { paginas->setCurrentIndex(2); });
-    auto *pgUnidades = unidades.findChild<QTabWidget *>("pclUnidades");
-    // Page index 6 of the units tab widget is rendered on its own under a separate file name.
-    Renderiza(unidades, "unidades_condutividade", [&] { pgUnidades->setCurrentIndex(6); });
+    RenderizaPaginas(materiais, "pclMateriais",
+                     {"materiais", "materiais_mecanicas", "materiais_resistencia"});
     TfrmMaturidade maturidade;
     Renderiza(maturidade, "maturidade");
     TfrmForcaInterna forcaInterna;
     Renderiza(forcaInterna, "forca_interna");
     TfrmUsuario usuario;
+    // First as it opens, before any test plot is asked for.
+    Renderiza(usuario, "usuario_inicial");
     // The button is clicked while the dialog is shown, so whatever the click changes is in the
     // picture.
-    Renderiza(usuario, "usuario",
-              [&] { usuario.findChild<QAbstractButton *>("btnTestar")->click(); });
+    Renderiza(usuario, "usuario", [&] { Acha<QAbstractButton>(usuario, "btnTestar").click(); });
     TfrmFuncaoDiscreta funcao;
+    // Every showing starts with an empty table.
+    Renderiza(funcao, "funcao_discreta_inicial", [&] { EXPECT_EQ(funcao.GetNumPares(), 0); });
     Renderiza(funcao, "funcao_discreta", [&] {
+        auto &edX = Acha<QLineEdit>(funcao, "edX");
+        auto &edY = Acha<QLineEdit>(funcao, "edY");
+        auto &btnAdicionar = Acha<QAbstractButton>(funcao, "btnAdicionar");
         // Four (x, y) pairs are typed and added one after another, so the dialog is measured with
         // entries in it rather than empty.
         for (auto [x, y] : {std::pair{"0", "0"}, std::pair{"24", "30"}, std::pair{"12", "21"},
                             std::pair{"72", "38"}}) {
-            funcao.findChild<QLineEdit *>("edX")->setText(x);
-            funcao.findChild<QLineEdit *>("edY")->setText(y);
-            funcao.findChild<QAbstractButton *>("btnAdicionar")->click();
+            edX.setText(x);
+            edY.setText(y);
+            btnAdicionar.click();
         }
+        // Clicks that add nothing would leave the empty dialog to be measured again.
+        EXPECT_EQ(funcao.GetNumPares(), 4);
     });
     TfrmForcaExterna forcaExterna;
     Renderiza(forcaExterna, "forca_externa");
@@ -118,6 +152,11 @@
 TEST(RenderDialogos, ApoiosCargasCamadasFluenciaRetracao) {
     TfrmDefInicial apoios;
     Renderiza(apoios, "DefInicial");
+    // The other mode of the dialog: prescribed displacements instead of supports.
+    Renderiza(apoios, "DefInicial_valor", [&] {
+        apoios.rbValorDefinido->click();
+        EXPECT_TRUE(apoios.rbValorDefinido->isChecked());
+    });
     TfrmForcaExternaDistr carga;
     Renderiza(carga, "ForcaExternaDistr");
     TfrmGravidade gravidade;
@@ -144,6 +183,9 @@
     // after `camadas`, so the pointer stays valid for the layer dialog's whole life.
     camadas.SetDeformInicial(&deform);
     camadas.Adiciona();
+    // The layer has a row in both grids, so neither dialog is measured empty.
+    EXPECT_EQ(camadas.GetNumCamadas(), 1);
+    EXPECT_EQ(deform.GetNumCamadas(), 1);
     Renderiza(camadas, "Camadas");
     Renderiza(deform, "DeformInicial");
 }
